The window tests mostly check the work file and the display separately and field by field, so a list or scene tree that has drifted away from the stored records can go unnoticed. Switching to another file, for instance, only checks the packed bytes and not what the window then lists. I want the tests to compare the modules and scenes shown with those stored after module renames, scene changes, drops and a change of file. They should also prove that edits come back correctly when a file is closed, packed and opened again.

The Marrek window keeps no data of its own: as its header says, the work file is the only store, every display reads records of it and every edit writes them at once. The property that matters most is therefore that the list and the tree say the same as the file. The present checks approach that property only from the side. They read one field of one record, or one caption, and rarely put the two together.

The clearest gap is the test that opens two.mrk while one.mrk is still shown. It checks that the first record of two.mrk has house 2 after packing, and that the bytes of one.mrk are unchanged. Both are facts about files on disk. If the window went on listing the modules of one.mrk, both checks would still pass, although the user would be looking at the wrong file.

The module rename loop has a milder form of the same weakness. After each row it reads record 1 and compares its stored name, which says nothing about the member caption in the tree for that row. The drag test does look at Member[0] of records 1, 2 and 3, but those marks are numbers in the file and not what the tree makes of them.

I want one comparison that covers the whole display, so I describe both sides as sorted lines of text. shownModules and shownScenes read the list and the tree, while storedModules and storedScenes build the same lines from the records. A module becomes its address and name, such as "A1 Desk Lamp". A scene becomes its caption followed by its members and their levels. Equal lists then mean that nothing is missing, left over or wrongly labelled.

For the stored side I have to decide which modules belong to a scene. The module must be in the scene's house, its kind must fit according to FitsX10Scene, and its Member entry for that scene number must be set. The kind matters in the drag test: the light scene and the shutter scene of house A both have number 1, so lamp A1 and shutter A2 both carry 1 in Member[0]. Without the kind, each would be expected under both scenes.

The alternative is to add a few more single captions beside the existing ones. That costs fewer lines, but each such check covers only the item it names, and an extra row or a stale member elsewhere would stay unnoticed. Comparing record numbers through ItemTag is another option, but it ties the tests to an internal detail, whereas the user sees text. Plain string lists also give a readable failure message.

Two differences between the display and the file are legitimate and must not cause failures. Names are padded to 20 characters in the file, so I trim names and scene captions on both sides; the exact padding of stored module names stays pinned by the existing comparison in the rename loop. Order is the other one, since the list can be sorted by a column and the file is reordered by packing. That is why both sides are sorted before they are compared.

For two.mrk the records are concrete. Both are lamps named Late with the default unit 0, one in house 3 and one in house 2. The present lines only establish that Items()[0].House is 2. The new check expects shownModules to give "C1 Late" and "D1 Late" and nothing else, so a leftover row from one.mrk, or an empty list, now fails the test.

In the rename loop, the first row types "  Desk Lamp  " and the present line expects the padded name in record 1. The added line compares the scenes, and both sides should give "(A-1) L/A Scene: Desk Lamp 100%". After the row of blanks both sides should still give that text, because the name is rejected. I compare only the tree there, since the member caption is the second place a rename has to reach, and the list is compared after a rename in the new test.

For the scenes test and the drag test I use expectShownAsStored, which compares modules and scenes in one call and prints a short phrase saying which step failed. It runs once the freed scene number 2 is taken again, once the drops are done, and once the light scene is deleted. The last point is worth having because removing a record closes the gap in the file, so later records move while the tree stays open.

That leaves the full round trip, which deserves a test of its own. The existing closing test checks the order of the packed records and stops when the window is no longer shown. My new test adds two modules first and two scenes afterwards, so packing moves all four records: the scenes become 1 and 2, and the modules become 3 and 4. It then expects "Desk Lamp" in record 3, which proves that the renumbering really took place before the later steps rely on it.

I deliberately give the two scenes the same number in different houses. Each takes the module of its own house, and the digit 7 sets only the member in house B to 70 percent. If the tree matched members by scene number alone, each scene would show both modules after reopening. The literal expectations before and after closing are identical, so they also guard against the helpers agreeing with each other by both being empty.

After reopening, the test renames module B1 to Fan. This pins that the items point at the new record numbers: a window that still used the old number 2 would write into a scene's record, and B1 would keep its former name in the file. The expected stored modules are "A1 Desk Lamp" and "B1 Fan", and the member caption in the tree has to follow as well.

The helpers belong in X10WindowTest, next to the function that gives a second view of the work file, because they build on it and the window tests are what need them. They use the record kinds, FitsX10Scene and TrimBlanks from the Marrek file header, which the window's own header already brings in. No existing check is dropped or relaxed, and the program itself needs no change. I find the scene nodes in the new test by their caption prefix, since the order in which the tree places scenes of different houses is not something this test should depend on.

@@ -37,6 +37,72 @@
         std::int32_t v = -1;
         modVarnet::GetRegLong(QString::fromLatin1(name), v);
         return v;
+    }
+
+    // The modules and scenes as sorted lines, once as the window shows them and once as the work
+    // file holds them. Names are trimmed on both sides, because only the file has to pad them, and
+    // the lines are sorted, because the list and the packing each have an order of their own.
+    // A module reads "B3 LAMP MODULE".
+    QStringList shownModules() const
+    {
+        QStringList out;
+        for (int i = 0; i < w->lvList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *it = w->lvList->topLevelItem(i);
+            out << it->text(1) + it->text(2) + QLatin1Char(' ') + orvo::ir::TrimBlanks(it->text(0));
+        }
+        out.sort();
+        return out;
+    }
+    QStringList storedModules(const QString &name)
+    {
+        QStringList out;
+        for (const X10Rec &r : file(name).Items())
+            if (orvo::ir::IsX10Module(r.Kind))
+                out << QString(QChar('A' + r.House)) + QString::number(r.Unit + 1) + QLatin1Char(' ') +
+                           orvo::ir::TrimBlanks(r.Name);
+        out.sort();
+        return out;
+    }
+    // A scene reads "(A-1) L/A Scene: LAMP MODULE 70%", with nothing behind the colon when it has
+    // no members.
+    QStringList shownScenes() const
+    {
+        QStringList out;
+        for (int i = 0; i < w->tvMods->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *scene = w->tvMods->topLevelItem(i);
+            QStringList members;
+            for (int j = 0; j < scene->childCount(); ++j)
+                members << scene->child(j)->text(0);
+            members.sort();
+            out << orvo::ir::TrimBlanks(scene->text(0)) + QStringLiteral(": ") + members.join(QStringLiteral(", "));
+        }
+        out.sort();
+        return out;
+    }
+    QStringList storedScenes(const QString &name)
+    {
+        QStringList out;
+        const std::vector<X10Rec> items = file(name).Items();
+        for (const X10Rec &scene : items) {
+            if (!orvo::ir::IsX10Scene(scene.Kind))
+                continue;
+            const std::size_t at = scene.SceneNumber - 1u;
+            QStringList members;
+            // Light and shutter scenes share their numbers, so the kind has to fit as well.
+            for (const X10Rec &m : items)
+                if (m.House == scene.House && orvo::ir::FitsX10Scene(m.Kind, scene.Kind) && m.Member[at] != 0)
+                    members << orvo::ir::TrimBlanks(m.Name) + QStringLiteral(" %1%").arg(int{m.Level[at]});
+            members.sort();
+            out << QStringLiteral("(%1-%2) ").arg(QChar('A' + scene.House)).arg(int{scene.SceneNumber}) +
+                       orvo::ir::TrimBlanks(scene.Name) + QStringLiteral(": ") + members.join(QStringLiteral(", "));
+        }
+        out.sort();
+        return out;
+    }
+    void expectShownAsStored(const QString &name, const char *when)
+    {
+        EXPECT_EQ(shownModules(), storedModules(name)) << when;
+        EXPECT_EQ(shownScenes(), storedScenes(name)) << when;
     }
 };
 
@@ -183,6 +249,8 @@
     openOn("two.mrk");
     // Packing sorts modules by house, so the record appended last now comes first.
     EXPECT_EQ(two.Items()[0].House, 2) << "the new file is packed";
+    // Houses 2 and 3 are C and D; the modules of the first file are gone from the list.
+    EXPECT_EQ(shownModules(), QStringList({"C1 Late", "D1 Late"}));
     QFile f(marrek() + QStringLiteral("/one.mrk"));
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), unpacked) << "the file shown before is not";
@@ -295,6 +363,8 @@
         chooseFromMenu(w->lvList, listItem("A", "1"), QStringLiteral("Rename"));
         typeLabel(w->lvList, QString::fromLatin1(c.typed));
         EXPECT_EQ(file("names.mrk").Read(1).Name, QString::fromLatin1(c.stored));
+        // The member's caption follows at every row, the rejected one included.
+        EXPECT_EQ(shownScenes(), storedScenes("names.mrk"));
     }
     // A click on a module offers these two entries, a click beside the modules offers Add Module.
     EXPECT_EQ(menus.back(), QStringLiteral("Rename|Delete Module"));
@@ -339,6 +409,7 @@
     addScene(0);
     // Scenes 1, 3 and 4 are left, so the lowest free number is 2, not 5.
     EXPECT_TRUE(sceneTexts().contains(QStringLiteral("(A-2) L/A Scene           ")));
+    expectShownAsStored("scenes.mrk", "number 2 taken again");
 
     // Deleting every scene takes the two entries away again.
     while (w->tvMods->topLevelItemCount() > 0) {
@@ -427,6 +498,7 @@
     EXPECT_EQ(f.Read(1).Member[0], 1);
     EXPECT_EQ(f.Read(3).Member[0], 0);
     EXPECT_EQ(f.Read(2).Member[0], 1);
+    expectShownAsStored("members.mrk", "after the drops");
 
     // Out of the scene by the member's menu; the module stays.
     shutter = w->tvMods->topLevelItem(1);
@@ -441,6 +513,7 @@
     EXPECT_EQ(w->lvList->topLevelItemCount(), 4);
     // The marks live in the module records, so deleting a scene has to clear them there as well.
     EXPECT_EQ(f.Read(1).Member[0], 0);
+    expectShownAsStored("members.mrk", "after deleting the light scene");
     // The new scene gets number 1 again. Had a mark been left behind, the old lamp would turn up
     // in it at once.
     addScene(0);
@@ -620,5 +693,51 @@
     EXPECT_FALSE(w->Shown());
 }
 
+TEST_F(X10WindowTest, EditsComeBackWhenThePackedFileIsOpenedAgain)
+{
+    openOn("again.mrk");
+    // Modules before scenes, so that the packing gives every record another number.
+    addModule(0, 0);
+    addModule(1, 0, 1);
+    addScene(0);
+    addScene(1);
+    auto sceneNode = [this](const char *prefix) {
+        return w->tvMods->findItems(QString::fromLatin1(prefix), Qt::MatchStartsWith).value(0);
+    };
+    ASSERT_NE(sceneNode("(A-1)"), nullptr);
+    ASSERT_NE(sceneNode("(B-1)"), nullptr);
+    // Both scenes have number 1, so only the house keeps their members apart.
+    dragOnto(listItem("B", "1"), sceneNode("(B-1)"));
+    dragOnto(listItem("A", "1"), sceneNode("(A-1)"));
+    QTreeWidgetItem *member = sceneNode("(B-1)")->child(0);
+    ASSERT_NE(member, nullptr);
+    clickItem(w->tvMods, member);
+    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QApplication::sendEvent(w->tvMods, &seven);
+    chooseFromMenu(w->lvList, listItem("A", "1"), QStringLiteral("Rename"));
+    typeLabel(w->lvList, QStringLiteral("Desk Lamp"));
+
+    const QStringList modules{QStringLiteral("A1 Desk Lamp"), QStringLiteral("B1 APPLIANCE MODULE")};
+    const QStringList scenes{QStringLiteral("(A-1) L/A Scene: Desk Lamp 100%"),
+                             QStringLiteral("(B-1) L/A Scene: APPLIANCE MODULE 70%")};
+    EXPECT_EQ(shownModules(), modules);
+    EXPECT_EQ(shownScenes(), scenes);
+    expectShownAsStored("again.mrk", "before closing");
+
+    w->close();
+    openOn("again.mrk");
+    // The two scenes come first now, which moves the lamp from record 1 to record 3.
+    EXPECT_EQ(file("again.mrk").Read(3).Name, X10Rec::PadName(QStringLiteral("Desk Lamp")));
+    EXPECT_EQ(shownModules(), modules);
+    EXPECT_EQ(shownScenes(), scenes);
+    expectShownAsStored("again.mrk", "opened again");
+
+    // An edit made now has to reach the record under its new number.
+    chooseFromMenu(w->lvList, listItem("B", "1"), QStringLiteral("Rename"));
+    typeLabel(w->lvList, QStringLiteral("Fan"));
+    EXPECT_EQ(storedModules("again.mrk"), QStringList({"A1 Desk Lamp", "B1 Fan"}));
+    expectShownAsStored("again.mrk", "renamed after opening again");
+}
+
 } // namespace
 } // namespace irtest
